EventChannel::wait returns at once when the only wake-up pending is for a batch the receiver has already taken, so the supervisor polls an empty channel and has to wait again. Make wait sleep through such leftover wake-ups. It should return when a batch is queued, the sender has closed or the timeout has run out, with the timeout bounding the whole call. A failed or cancelled read should still end it.

wait first looks under mu_ for a queued batch or a closed sender and returns if it finds either. Otherwise it runs read_wake under with_timeout, and returns as soon as that finishes, whatever the reason. The trouble is that the count in wake_fd_ and the content of queue_ are not consumed together. The supervisor takes batches through try_receive and take_queued_events, and those probably leave the count alone, so a batch can be gone while its wake-up is still readable.

Suppose one batch is sent, the receiver takes it, and then calls wait with 200 ms. At present the queue is empty, the read finds a count of 1 and completes immediately, and wait returns after practically no time with nothing to receive. With the new loop the same read succeeds, the queue is checked again and found empty, and a second read starts with what is left of the 200 ms. If no send or close follows, wait returns at about 200 ms. If a batch arrives at 50 ms, the second read completes, the check finds the batch, and wait returns then.

Looping inside wait is the smallest remedy. Draining the descriptor whenever a batch is taken would add a system call to the receive path and a second reader of the count. A plain eventfd read returns the whole count and resets it to zero, so even a count of 3 left by batches already taken costs a single extra round. No wake-up is lost between the check and the read, provided a send queues its batch before writing the count: the read then finds a nonzero count. I compute the deadline once, before the loop, because passing the full timeout to every round would let repeated leftovers stretch the call. A remaining time of zero or less needs no special case, since the timer in with_timeout then expires at once.

The loop does need to know how the read ended. read_wake currently discards the result tuple, so a persistent read error would look like a wake-up and make the loop spin until the deadline. It therefore returns a bool that is true only for a complete read without an error. with_timeout then yields an optional, and both an empty optional and false end the wait. A read ended by cancellation also gives false, so wait returns without touching the queue again. If cancellation lands just as a leftover count is read successfully, the next co_await probably throws operation_aborted from inside wait rather than in the caller's next step, which is ordinary behaviour for a cancelled coroutine.

Callers that poll again after wait stay correct. A test should send a batch, take it, and check that wait lasts at least its timeout. Another should do the same but send a second batch, or close the sender, during the wait, and check that wait ends well before a generous timeout.

@@ -81,10 +81,11 @@
 
 namespace {
 
-// Reads the count, waiting until there is one. A read, not a readiness
-// wait: Asio tries it before queueing it, under the lock its reactor takes
-// to hand out readiness, so a write landing meanwhile is never missed.
-asio::awaitable<void> read_wake(int fd) {
+// Reads the count, waiting until there is one; false when the read ended
+// without it, cancelled or failed. A read, not a readiness wait: Asio tries
+// it before queueing it, under the lock its reactor takes to hand out
+// readiness, so a write landing meanwhile is never missed.
+asio::awaitable<bool> read_wake(int fd) {
   asio::posix::stream_descriptor wake(co_await asio::this_coro::executor, fd);
   // The channel keeps the descriptor: it is only borrowed here.
   struct Give {
@@ -92,17 +93,27 @@
     ~Give() { d.release(); }
   } give{wake};
   std::uint64_t count = 0;
-  co_await wake.async_read_some(asio::buffer(&count, sizeof count), asio::as_tuple(asio::use_awaitable));
+  const auto [ec, size] =
+      co_await wake.async_read_some(asio::buffer(&count, sizeof count), asio::as_tuple(asio::use_awaitable));
+  co_return !ec && size == sizeof count;
 }
 
 }  // namespace
 
 asio::awaitable<void> EventChannel::wait(std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(mu_);
-    if (!queue_.empty() || sender_closed_) co_return;
+  // One deadline for all the rounds: a leftover wake must not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (!queue_.empty() || sender_closed_) co_return;
+    }
+    // The count read may be of batches already taken: look again after it.
+    // A read that failed ends the wait, or the loop would spin on the error.
+    const auto woken =
+        co_await runtime::with_timeout(read_wake(wake_fd_), deadline - std::chrono::steady_clock::now());
+    if (!woken.value_or(false)) co_return;
   }
-  co_await runtime::with_timeout(read_wake(wake_fd_), timeout);
 }
 
 }  // namespace tessarin::watcher
